Line formats accept only a bare "%s" for the key, so configuration files that align their "=" signs in a column cannot be written that way. Let a format give the key a minimum left-aligned width, as in "%-16s=%s\n", so such files stay readable.

valid_line_format looks at the single character after each "%". An "s" is counted, a second "%" is skipped, and any other character makes the format invalid. With "%-8s= %s\n" it meets "-" and returns false, although the format still has exactly two string conversions. format_line has no notion of a width either: it substitutes the key or the value as it stands. Both functions therefore have to understand the same syntax, and I want one small parser that both call, so that the check and the expansion cannot disagree.

I keep the project's own expansion instead of handing the format to a printf function, because the conversions here stay limited to strings. The syntax is the printf one: "-" followed by a width that starts with 1 to 9 and has at most two digits. This caps the padding at 99 bytes and leaves no room for overflow. Only the first "%s" may have a width. A padded value inside quotes, as in "%s=\"%-8s\"\n", would put the spaces into the value itself, so that format stays refused.

For key "port" and value "80", "%-8s= %s\n" is invalid today. With the width understood, it passes and expands to "port", four spaces, "= 80" and a line feed. The width is a minimum: a 13-byte key under "%-8s" is written whole, and key text that already includes its padding gains no more. That matters because VLIBFileSetKeyValue passes the line's own key text when it rewrites a line. The width counts bytes, so a key with multi-byte UTF-8 characters may look narrower than intended.

Tests should pin the padded result, the key longer than its width, and the refusals: "%-s=%s", "%-08s=%s", "%-100s=%s", "%-8%" and a width on the value. In "%-100s" the parser stops after "10", so the next character is "0" and the check fails. "%s=%s\n" has to expand as before, which it does because its width is 0 and no spaces are appended. The key test trims spaces before comparing, so padded keys are still found on reading.

@@ -100,16 +100,33 @@
     return matches(line_copy, pattern_copy, flags) ? 1 : 0;
 }
 
+namespace {
+
+// Moves p past a width such as the "-16" of "%-16s" and returns it: one or two digits, the first
+// not 0. Returns 0 and leaves p in place when there is none.
+size_t read_width(const char*& p) {
+    if (p[0] != '-' || p[1] < '1' || p[1] > '9') return 0;
+    size_t width = 0;
+    for (++p; *p >= '0' && *p <= '9' && width < 10; ++p) {
+        width = width * 10 + static_cast<size_t>(*p - '0');
+    }
+    return width;
+}
+
+}  // namespace
+
 bool valid_line_format(const char* format) {
     int strings = 0;
-    // "%s" is counted and "%%" is skipped. Any other character after "%", including a final
-    // terminator, fails. So "%s=%s\n" passes, while "%d=%s" and a format with one "%s" fail.
+    // "%s" is counted and "%%" is skipped. The first "%s" may have a width, as in "%-16s=%s\n".
+    // Anything else after "%", including a final terminator, fails. So "%s=%s\n" passes, while
+    // "%d=%s" and a format with one "%s" fail.
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
-        if (*p == 's') {
+        const size_t width = read_width(p);
+        if (*p == 's' && (width == 0 || strings == 0)) {
             ++strings;
-        } else if (*p != '%') {
+        } else if (*p != '%' || width != 0) {
             return false;
         }
     }
@@ -125,12 +142,16 @@
             continue;
         }
         ++p;
+        const size_t width = read_width(p);
         if (*p == '%') {
             text += '%';
         } else {
             // The first "%s" takes key and every later one takes value; valid_line_format allows
             // only two.
-            text += strings++ == 0 ? key : value;
+            const std::string_view field = strings++ == 0 ? key : value;
+            text += field;
+            // The width is a minimum, in bytes: longer text is never cut.
+            if (field.size() < width) text.append(width - field.size(), ' ');
         }
     }
     return text;
